The singleton tests spell out the same steps more than once. Two plain-manager tests each set up their own log recording and build their own list of expected errors. The two tests that load scene B each check the instance before and after the load by hand. The AutoThing name check appears twice, and the concurrent test gives its thread count in two places that must agree. Please state these steps once, so that a later change to one of them cannot miss its twin. Test names, order and expected messages stay, and no check is lost or weakened.

The repetition here is of whole steps, not just of similar words. AConstructorThatReachesItsOwnInstanceIsRefusedNotRecursed and ATypeWithoutAParameterlessConstructorLogsAndStaysAbsent both open with a local LogRecorder and both end by comparing log.errors() with a hand-built std::vector<std::string>. The two scene tests that load B both check Instance() against first, load the scene and check again. Two tests also compare the object's name with "AutoThing". A change to any of these steps has to be made twice, and nothing points out the second place.

For the plain managers I turn BaseManagers into a fixture that owns the LogRecorder and has one helper, ExpectOnlyError, which takes a text and a count. Both error checks have the same shape: one message, repeated a known number of times, and nothing else. The reached-its-own-Instance message is expected once and the message about the missing parameterless constructor twice, so a text and a count describe both cases completely.

The helper must stay as strict as the present comparison. Today the NoDefaultMgr test expects a list that holds its message two times. With the helper, the count 2 builds a std::vector<std::string> of two equal strings and compares it with the whole of log.errors(). If the second Instance() call logged nothing, the recorded list would hold one entry and both forms would fail. An unrelated third error would fail both forms as well. Searching the log with Contains would be shorter, but it would accept both of those faults, so I do not use it.

GoogleTest does not let one suite mix TEST with TEST_F on a different fixture class, so all four BaseManagers tests have to become TEST_F, including the two that never look at the log. The suite name and the test names stay the same, and so does the order of the tests. The order matters, because the concurrent test expects CountedMgr not to have been made yet, and Nested's constructor makes it too. The comment that says so stays where it is, directly above that test.

The fixture has one side effect. A LogRecorder keeps lines off the console while it lives, so the concurrent test and the Nested test now run with a quiet console too. Their checks concern pointers and the constructed counter, and those are unaffected. The comment at the top of the file says that the plain managers run as bare tests, which is no longer true, so I reword it to say that their fixture only records the log. The remark about shared process-wide state still holds, since a fixture object is new for each test while the singletons are static.

In the concurrent test the number 16 sizes seen and also bounds the loop that starts the threads. If somebody lowered the vector to 8 and forgot the loop, the threads with i from 8 to 15 would write past the end of the vector. Looping over the slots of seen removes the second number: with 16 slots it starts 16 threads, and with 8 slots it would start 8.

Each thread then captures a reference to its slot instead of an index. The loop variable is itself a reference to a vector element, so what the lambda keeps refers to the element and not to something that ends with the iteration. The vector is never resized, every thread writes a different element, and the joins still come before the first read, so there is no data race. The old comment explains why i is captured by value. That explanation no longer applies, so I replace it with one about the slots.

For the component singletons, SceneSingletons gets a template member, LoadSceneBKeeping. It checks that T::Instance() is first, loads scene B and checks the same thing again. It works for both AutoThing and Unique, because each offers a static Instance() and the type is deduced from the pointer. The helper also expects LoadScene to return true. The world returns false only for an unknown name, and SetUp registers B, so this holds today. It would catch a mistyped scene name, with which the second instance check would pass without any load having happened.

Moving the first instance check into the helper shifts it slightly in both tests. In the AutoThing test it now runs after objects has been read. That is harmless and even a little stricter: if the second Instance() call made another object, the count comparison at the end would notice it as well as the pointer comparison. In the Unique test it runs after the two checks on otherObject. Those only read state, so the instance is the same at either point.

The name check becomes ExpectNamedAfterType, which first asserts that the pointer is not null and then compares the name with "AutoThing". The test that destroys the first object already has that null assertion, while the test that makes the object for the first time dereferences the pointer straight away. Both now fail cleanly on a null. An ASSERT inside a helper returns from the helper only, but neither test dereferences the pointer afterwards, so carrying on is safe.

The fixture also keeps a reference named world, because engine.world() is written out in SetUp, around the object count and at each load. The engine is a member of the base fixture, so it is already constructed when the reference is initialised. I keep the literal "AutoThing" in the name check and do not derive it from Platform::TypeName, since the singleton names its object with that same function and the check would then agree with itself even if the function were wrong.

The cost of helpers is that a failure is reported at a line inside the helper. Each test calls a given helper at most once, so the name of the failing test still identifies the call. I leave the three private constructors with their friend declarations alone: sharing them would take a macro, and that would hide exactly the pattern a manager class is supposed to show. No new test is needed, because the existing ones exercise every helper.

@@ -1,9 +1,9 @@
 /*
  * Exercises three kinds of singleton: plain managers, a component that makes its own object on
- * demand, and a component that something else has to add. The plain ones need no engine, so they
- * run as bare tests and share process-wide state such as `constructed`. The component ones run in
- * a fixture with two empty scenes, where a scene load or a frame step shows what survives and what
- * is removed.
+ * demand, and a component that something else has to add. The plain ones need no engine, so their
+ * fixture only records the log, and they share process-wide state such as `constructed`. The
+ * component ones run in a fixture with two empty scenes, where a scene load or a frame step shows
+ * what survives and what is removed.
  */
 #include <atomic>
 #include <thread>
@@ -55,65 +55,88 @@
   SelfReaching() : self(Instance()) {}
 };
 
+class BaseManagers : public ::testing::Test {
+ protected:
+  // Checks the errors logged since the test began: `text`, `times` times over, and nothing else.
+  void ExpectOnlyError(const std::string& text, size_t times) const {
+    EXPECT_EQ(log.errors(), std::vector<std::string>(times, text));
+  }
+
+  LogRecorder log;
+};
+
 // Expects that CountedMgr has not been made yet. Nested's constructor makes it too, so a test
 // using Nested cannot come before this one in the same process.
-TEST(BaseManagers, OneInstanceConstructedOnceEvenUnderConcurrentFirstAccess) {
+TEST_F(BaseManagers, OneInstanceConstructedOnceEvenUnderConcurrentFirstAccess) {
   EXPECT_TRUE(CountedMgr::InstanceisNull());
   std::vector<std::thread> threads;
   std::vector<CountedMgr*> seen(16);
-  // `i` is captured by value and the vector keeps its size, so the threads write to separate
-  // slots. The joins below come before the first read.
-  for (int i = 0; i < 16; ++i) threads.emplace_back([&seen, i] { seen[i] = CountedMgr::Instance(); });
+  // One thread per slot: each writes only its own, and the vector keeps its size. The joins below
+  // come before the first read.
+  for (CountedMgr*& slot : seen) threads.emplace_back([&slot] { slot = CountedMgr::Instance(); });
   for (auto& thread : threads) thread.join();
   for (CountedMgr* instance : seen) EXPECT_EQ(instance, seen[0]);
   EXPECT_EQ(constructed.load(), 1);
   EXPECT_FALSE(CountedMgr::InstanceisNull());
 }
 
-TEST(BaseManagers, AConstructorMayReachAnotherManager) { EXPECT_EQ(Nested::Instance()->inner, CountedMgr::Instance()); }
+TEST_F(BaseManagers, AConstructorMayReachAnotherManager) {
+  EXPECT_EQ(Nested::Instance()->inner, CountedMgr::Instance());
+}
 
-TEST(BaseManagers, AConstructorThatReachesItsOwnInstanceIsRefusedNotRecursed) {
-  LogRecorder log;
+TEST_F(BaseManagers, AConstructorThatReachesItsOwnInstanceIsRefusedNotRecursed) {
   SelfReaching* made = SelfReaching::Instance();
   ASSERT_NE(made, nullptr);
   // The inner call returned null while the outer one still completed, so the object exists and
   // later calls hand it out.
   EXPECT_EQ(made->self, nullptr);
   EXPECT_EQ(SelfReaching::Instance(), made);
-  EXPECT_EQ(log.errors(),
-            (std::vector<std::string>{"BaseManager: the constructor of SelfReaching reached its own Instance"}));
+  ExpectOnlyError("BaseManager: the constructor of SelfReaching reached its own Instance", 1);
 }
 
-TEST(BaseManagers, ATypeWithoutAParameterlessConstructorLogsAndStaysAbsent) {
-  LogRecorder log;
+TEST_F(BaseManagers, ATypeWithoutAParameterlessConstructorLogsAndStaysAbsent) {
   EXPECT_EQ(NoDefaultMgr::Instance(), nullptr);
   // The second call tries again and logs again; the failure is not remembered as an instance.
   EXPECT_EQ(NoDefaultMgr::Instance(), nullptr);
   EXPECT_TRUE(NoDefaultMgr::InstanceisNull());
-  EXPECT_EQ(log.errors(), (std::vector<std::string>{"没有得到对应的无参构造函数", "没有得到对应的无参构造函数"}));
+  ExpectOnlyError("没有得到对应的无参构造函数", 2);
 }
 
 class AutoThing : public SingletonAutoMono<AutoThing> {};
 
+// Checks what Instance() handed out: it exists, and its object is named after the type.
+void ExpectNamedAfterType(AutoThing* thing) {
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(thing->gameObject()->name(), "AutoThing");
+}
+
 class SceneSingletons : public EngineTest {
  protected:
   void SetUp() override {
-    engine.world().RegisterScene("A", [] {});
-    engine.world().RegisterScene("B", [] {});
-    engine.world().LoadScene("A");
+    world.RegisterScene("A", [] {});
+    world.RegisterScene("B", [] {});
+    world.LoadScene("A");
   }
+
+  // Replaces the active scene by B and checks that T's instance is `first` before and after.
+  template <class T>
+  void LoadSceneBKeeping(T* first) {
+    EXPECT_EQ(T::Instance(), first);
+    EXPECT_TRUE(world.LoadScene("B"));
+    EXPECT_EQ(T::Instance(), first);
+  }
+
+  Platform::World& world = engine.world();
 };
 
 TEST_F(SceneSingletons, AutoMonoMakesOneObjectNamedAfterItsTypeThatSurvivesSceneLoads) {
   AutoThing* first = AutoThing::Instance();
-  EXPECT_EQ(first->gameObject()->name(), "AutoThing");
-  EXPECT_EQ(AutoThing::Instance(), first);
+  ExpectNamedAfterType(first);
   // Both scenes are empty, so an equal count after the load means the singleton's object was
   // neither lost nor made twice.
-  const size_t objects = engine.world().ObjectCount();
-  engine.world().LoadScene("B");
-  EXPECT_EQ(AutoThing::Instance(), first);
-  EXPECT_EQ(engine.world().ObjectCount(), objects);
+  const size_t objects = world.ObjectCount();
+  LoadSceneBKeeping(first);
+  EXPECT_EQ(world.ObjectCount(), objects);
 }
 
 TEST_F(SceneSingletons, AutoMonoIsMadeAgainAfterItsObjectIsDestroyed) {
@@ -123,9 +146,7 @@
   // raw pointer would dangle.
   Frames(1);
   EXPECT_FALSE(first);
-  AutoThing* second = AutoThing::Instance();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->gameObject()->name(), "AutoThing");
+  ExpectNamedAfterType(AutoThing::Instance());
 }
 
 class Unique : public SingletonMono<Unique> {};
@@ -138,11 +159,9 @@
   // The later component removes itself by the end of this frame, which is why the checks wait for
   // it.
   Frames(1);
-  EXPECT_EQ(Unique::Instance(), first);
   EXPECT_EQ(otherObject->GetComponent<Unique>(), nullptr);
   EXPECT_EQ(Platform::GameObject::Find("second"), otherObject) << "only the component goes";
-  engine.world().LoadScene("B");
-  EXPECT_EQ(Unique::Instance(), first);
+  LoadSceneBKeeping(first);
   // The second object lost its singleton component, so the scene load takes it like an ordinary
   // object, while the first one's survives.
   EXPECT_EQ(Platform::GameObject::Find("second"), nullptr);
